The drive tests check FUSE file system naming only through the final name. The NTFS volume case uses a mount type that already mentions its driver, so it can pass even if the volume's first sector is misread. We want checks where only the sector can give NTFS, direct checks of the name read from a first sector, and checks that FUSE mount types are told from kernel ones.

The row "fuse, NTFS volume" passes `fuse.ntfs-3g` as the type together with a sector carrying `NTFS    ` at offset 3, and expects `NTFS`. The contract of `fileSystemName` is that a FUSE mount is told by its boot sector first, and then by a driver known to serve one file system. With this type both sources probably lead to `NTFS`, so the row cannot show which of them answered. If the sector label stopped being recognised, the driver name would most likely hide it. The exFAT row just above does not have this weakness, because its type is `fuseblk`, which names no driver.

The smallest cure is a second NTFS row with the type `fuseblk` and the same sector. I keep the existing row, since a mount that names its driver is a valid input too. With `fuseblk`, 1000000 clusters and the NTFS sector, the expected name is still `NTFS`, but now only the sector can supply it.

That still tests the sector reading through `fileSystemName`, where the mount type and the cluster count also play a part. `mount_table.h` declares two smaller helpers for exactly these steps, `fileSystemOfBootSector` and `isFuseMount`, and each deserves a table of its own. When a name comes out wrong, a failure there says whether the label or the mount type was misjudged. More rows in the `fileSystemNames` table alone would not give that separation, because its single `QCOMPARE` sees only the combined result.

For `fileSystemOfBootSector` I want one row per name it promises. A sector with `FAT32   ` at offset 82 gives `FAT32`, one with `FAT16   ` at offset 54 gives `FAT`, and the labels at offset 3 give `exFAT` and `NTFS`. The promise of an empty result for anything else needs pinning down as well. A signed sector whose label is `UNKNOWN ` must give an empty name, and so must an NTFS sector cut to 510 bytes, because the cut removes the signature bytes. The first of these matters because a signature alone must not be enough to earn a name. I leave out a FAT12 label, because the declared contract does not say outright how it is treated, and a test should not settle that by guessing.

For `isFuseMount` the contract names two forms, `fuseblk` and `fuse.` followed by a driver, so `fuseblk` and `fuse.exfat` must be true. The useful negatives are `ntfs3` and `vfat`, which are kernel drivers for file systems that FUSE drivers serve too. They show that the answer depends on how the volume is mounted and not on its format. The `bootSector` helper already builds the sectors and both functions are declared in the header, so no new include is needed and the program itself stays as it is.

@@ -230,6 +230,9 @@
         // exFAT and NTFS both keep their name at offset 3.
         QTest::addRow("fuse, exFAT volume") << "fuseblk" << quint64(1000000) << "exFAT" << bootSector(3, "EXFAT   ");
         QTest::addRow("fuse, NTFS volume") << "fuse.ntfs-3g" << quint64(1000000) << "NTFS" << bootSector(3, "NTFS    ");
+        // fuseblk names no driver, so here only the sector can tell NTFS.
+        QTest::addRow("fuse, NTFS volume, unnamed driver")
+            << "fuseblk" << quint64(1000000) << "NTFS" << bootSector(3, "NTFS    ");
         // With no sector read, a FUSE driver that serves one file system still names that file
         // system.
         QTest::addRow("fuse FAT driver, unread volume")
@@ -251,6 +254,42 @@
         QFETCH(QByteArray, sector);
         QCOMPARE(platform::fileSystemName(type, clusters, sector), name);
     }
+
+    void fuseMounts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("isFuse");
+        QTest::addRow("fuse, unnamed driver") << "fuseblk" << true;
+        QTest::addRow("fuse, named driver") << "fuse.exfat" << true;
+        // Kernel drivers are no FUSE mounts, even for file systems that FUSE drivers serve too.
+        QTest::addRow("kernel NTFS driver") << "ntfs3" << false;
+        QTest::addRow("kernel FAT driver") << "vfat" << false;
+    }
+    void fuseMounts()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, isFuse);
+        QCOMPARE(platform::isFuseMount(type), isFuse);
+    }
+
+    void bootSectorNames_data()
+    {
+        QTest::addColumn<QByteArray>("sector");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("FAT32") << bootSector(82, "FAT32   ") << "FAT32";
+        QTest::addRow("FAT16") << bootSector(54, "FAT16   ") << "FAT";
+        QTest::addRow("exFAT") << bootSector(3, "EXFAT   ") << "exFAT";
+        QTest::addRow("NTFS") << bootSector(3, "NTFS    ") << "NTFS";
+        // Neither a signature without a known label nor a label without the signature gives a name.
+        QTest::addRow("unknown label") << bootSector(3, "UNKNOWN ") << "";
+        QTest::addRow("no signature") << bootSector(3, "NTFS    ").left(510) << "";
+    }
+    void bootSectorNames()
+    {
+        QFETCH(QByteArray, sector);
+        QFETCH(QString, name);
+        QCOMPARE(platform::fileSystemOfBootSector(sector), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(DrivesTest)
